Comparing two names by their lower-case form is direct only when both are ASCII without a capital letter. One capital in either name, or one accented letter anywhere, makes the comparison build both complete lower-case forms, even if the first letters already differ. Game names usually have capitals, so the direct route rarely applies. Please let the comparison settle the order from the ASCII text at the start of the two names whenever that text is enough. The resulting order must stay as it is, including for names that contain non-ASCII letters.

Today `compare_by_lowercase_name` has one shortcut: if `is_ascii_without_upper` holds for both names, it compares them directly. In every other case it calls `lowercase_name` twice and compares the two results. A single capital in either name rules out the shortcut, and names of games normally start with one. A single non-ASCII letter has a higher price, because that name then goes through UTF-16 and ICU's case mapping and back.

Most of that work does not affect the answer. For "Foo" and "bar", the 'F' makes the check fail, so the present code builds "foo" and "bar" and returns false because 'f' is greater than 'b'. For "Zoo É" and "abc", it even converts the first name through ICU, although 'z' against 'a' already decides. With the new loop, both calls return false at index 0, and neither builds a string.

The loop walks both names together and folds one ASCII byte of each at a time. It may return at the first difference because an ASCII letter has a lower case that does not depend on its neighbours. This needs a mapping that is independent of the locale, which the header promises: the result never depends on the process's locale. The complete lower-case forms therefore begin with the same folded ASCII bytes that the loop has seen, and their first difference lies at the same position.

The loop has to stop trusting bytes as soon as either name has a non-ASCII byte at the current index. The Kelvin sign, U+212A, starts with the byte 0xE2 but has the plain "k" as its lower case. Compare "KX" with the Kelvin sign followed by "a": raw bytes would put "KX" first, since 'k' is below 0xE2, yet the lower-case forms are "kx" and "ka", so the right answer is false. In that situation I fall back to `lowercase_name` for both names. I pass the whole names and not just the remainders, because the lower case of a sigma depends on the letters before it, and a cut-off prefix could change it.

If the loop ends without a return, the shorter name is ASCII throughout and equals the start of the longer one after folding. Whatever follows in the longer name contributes at least one byte to its lower-case form, because lower-casing does not delete characters and invalid UTF-8 becomes U+FFFD. Comparing the sizes therefore gives the order that the header describes, with a proper prefix first. For "Foo" and "foo" the sizes are equal, so both directions return false and the two names stay equivalent.

A smaller step would be to let the existing check accept capitals and fold during the comparison. That would help pure ASCII pairs, but it would still scan both names completely first, and one accent near the end of a long name would still force the ICU conversion. Deciding at the first difference covers both cases with one loop, and `is_ascii_without_upper` then has no purpose. `lowercase_name` already contains the ASCII test and the folding of 'A' to 'Z', so I move each into a small helper that both functions use. The two can then not drift apart in what they treat as a capital. The comment at the top also has to change, since it describes the old shortcut.

One side effect is that a comparison settled by the ASCII start no longer reaches the conversion, so it cannot end in a conversion panic either. The list code builds its keys with `lowercase_name`, and the results of that function do not change. It gains no speed there; the benefit goes to code that calls the comparison directly.

The tests should pin down the order, not the route. Useful pairs are "Foo" against "bar", "Zoo É" against "abc", and "Doom" against "Déjà", where 'o' meets a non-ASCII byte and the fallback returns true. I would add "Foo" against "foo É" for the prefix rule, and the Kelvin sign pair in both directions, because that pair catches a loop that compares non-ASCII bytes directly.

@@ -1,8 +1,8 @@
 /*
  * Puts names into lower case and orders them by that form. ASCII names are folded byte by byte;
- * other names go from UTF-8 to UTF-16, through ICU's case mapping and back. The comparison uses
- * the same folding, but skips it when both names are already lower-case ASCII. Conversion failures
- * end in a panic, so callers get no error value to handle.
+ * other names go from UTF-8 to UTF-16, through ICU's case mapping and back. The comparison gives
+ * the order of these forms, but builds them only when the ASCII text at the start of both names
+ * does not settle it. Conversion failures end in a panic, so callers get no error value to handle.
  */
 #include "torvane/backend/state/name_order.hpp"
 
@@ -72,25 +72,25 @@
   return out;
 }
 
-bool is_ascii_without_upper(std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 || (byte >= 'A' && byte <= 'Z')) return false;
-  }
-  return true;
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Changes only 'A' to 'Z'; any other byte comes back as it is.
+char ascii_to_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
 }
 
 }  // namespace
 
 std::string lowercase_name(std::string_view name) {
   bool ascii = true;
-  for (const char c : name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  for (const char c : name) ascii = ascii && is_ascii(c);
   if (ascii) {
     // The common case needs no conversion: ASCII maps to ASCII.
     std::string out(name);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = ascii_to_lower(c);
     return out;
   }
   return to_utf8(to_lower(to_utf16(name)));
@@ -99,8 +99,20 @@
 // Names that differ only in case are equivalent here: neither "Foo" nor "foo" comes before the
 // other. A container ordered by this function would hold them as one key.
 bool compare_by_lowercase_name(std::string_view a, std::string_view b) {
-  if (is_ascii_without_upper(a) && is_ascii_without_upper(b)) return a < b;
-  return lowercase_name(a) < lowercase_name(b);
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    // A byte outside ASCII does not tell the order: the Kelvin sign starts with 0xE2, but its lower
+    // case is "k". The whole names are needed then, because the lower case of a sigma depends on
+    // the letters before it.
+    if (!is_ascii(a[i]) || !is_ascii(b[i])) return lowercase_name(a) < lowercase_name(b);
+    // The lower case of an ASCII letter does not depend on its neighbours, so the first difference
+    // here is also the first one between the complete lower-case forms.
+    const char lower_a = ascii_to_lower(a[i]);
+    const char lower_b = ascii_to_lower(b[i]);
+    if (lower_a != lower_b) return lower_a < lower_b;
+  }
+  // The shorter name is a prefix of the longer one, apart from case. Lower-casing never removes the
+  // rest of the longer name, so the sizes decide.
+  return a.size() < b.size();
 }
 
 }  // namespace torvane::backend
